GlcmKernel::Compute gives no account of itself. It returns false without saying whether the rectangle was not square or had a negative side, returns zeros for a square without pairs, and sets up its matrix without showing which level count, divisor and side it settled on. If the counts read back do not add up to the pairs counted, the statistics are wrong and nothing says so. Please report that mismatch on stderr whenever it happens, and report the other three situations there when the environment variable RARURE_GLCM_TRACE is set. Statistics and return values must stay as they are.

Compute has several outcomes that look alike from outside. The early exit tests side != c1 - c0 || side < 0 and returns a bare false, so a caller cannot tell a rectangle of 4 by 5 from one whose bounds are swapped. A square in which no pixel has a partner returns true with the freshly reset stats. The header documents both results, so neither is an error, but someone wondering why a subimage has no texture has to work out the bounds by hand.

The more serious silence is in the second pass. It divides each counts_[entry] by total, which comes from pairs, and then zeroes the entry. That is only right if the counts add up to pairs. Suppose a square has 12 pairs that all land in one entry, and that entry still holds 3 from earlier. The present lines compute p = 15 / 12 = 1.25 and add 1.5625 to uniformity, which cannot exceed 1 for real probabilities. Compute still returns true, and zeroing the entry removes the evidence.

The second pass already reads each marked entry exactly once, so I can sum the counts there and compare the sum with pairs at the end. In the example the sum is 15 against 12, and the new message shows both numbers with the side and position of the square. With clean scratch space the sum is 12, and nothing is printed. The alternative is to scan the whole of counts_ for leftovers before each call, but the class exists so that a small square does not pay for the whole matrix. One integer addition per touched entry keeps that property.

The sum has limits that I accept. A leftover in an entry that the current square does not touch stays unnoticed until some later square touches it, and that is also the first time it can distort a result. Counts are 32 bits wide while pairs is 64 bits wide, so an entry that wraps gives a sum below pairs and is reported as well. Two threads using one kernel can also cause a mismatch, although a data race guarantees nothing. The comment at the check names these causes, so that a reader of the message knows where to look.

I print the mismatch unconditionally, because it means that the returned values are wrong. The other messages describe legitimate results and could appear for a great many subimages, so they stay off unless RARURE_GLCM_TRACE is set. I read the variable once, in a function-local static, which C++ initialises safely even if several threads arrive together. Setting the variable after the first query therefore has no effect. I write to stderr with std::fprintf because I know of no logging facility that this class already uses, and a new dependency would be too much for a handful of messages.

The set-up message belongs inside the block guarded by levels != levels_, so it appears when the matrix is sized and not on each call. The requested count has to be saved before std::clamp overwrites the parameter. A request for 100 levels gives divisor 2 and side 128, which surprises anyone expecting 100, and the message shows all of these numbers. A request for 300 shows the clamp to 256 beside divisor 1 and side 256.

The results must not move. Reading the count into a local std::uint32_t before dividing gives the same double as dividing counts_[entry] directly, and the order of the sums is unchanged. A mismatch still returns true with the same values as today, because turning it into false would mix it up with the documented meaning of a rectangle that is not square.

A test should pin down that the four statistics and the return value are identical with and without the variable, for a normal square, a 4 by 5 rectangle and a square of side 1 with offsets (-1, 0). It should also check that an ordinary square leaves stderr empty when the variable is unset. The mismatch is harder to provoke, since the scratch vectors are private, so I expect that branch to rest on review.

@@ -7,18 +7,36 @@
 #include "core/probes/texture_probes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rarure {
+
+namespace {
+
+// With RARURE_GLCM_TRACE set in the environment, Compute explains on stderr the results that are
+// legitimate but easy to misread. The variable is read once, at the first query.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("RARURE_GLCM_TRACE") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 bool GlcmKernel::Compute(const std::uint8_t* grey, int W, int r0, int r1, int c0, int c1, int rowOffset,
                          int columnOffset, int levels, GlcmStats& stats)
 {
     stats = GlcmStats{};
     const int side = r1 - r0;
-    if (side != c1 - c0 || side < 0)
+    if (side != c1 - c0 || side < 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "GlcmKernel: no values for rows [%d, %d), columns [%d, %d): %s\n", r0, r1, c0, c1,
+                         side != c1 - c0 ? "not square" : "negative side");
         return false;
+    }
 
+    const int requestedLevels = levels;
     levels = std::clamp(levels, 1, 256);
     if (levels != levels_) {
         // For 32 levels the divisor is 8 and grey 200 falls into level 25. For 100 levels it is 2,
@@ -31,6 +49,9 @@
         const size_t entries = static_cast<size_t>(matrixSide_) * matrixSide_;
         counts_.assign(entries, 0);
         used_.assign((entries + 63) / 64, 0);
+        if (TraceEnabled())
+            std::fprintf(stderr, "GlcmKernel: %d levels requested, clamped to %d, divisor %d, matrix side %d\n",
+                         requestedLevels, levels, divisor, matrixSide_);
     }
 
     // Pixels (i, j) of the square whose partner (i + dr, j + dc) is inside it too.
@@ -50,17 +71,25 @@
         pairs += static_cast<std::uint64_t>(std::max(0, jEnd - jBegin));
     }
     // Nothing was counted, so there is nothing to clear, and the division by the total is avoided.
-    if (pairs == 0)
+    if (pairs == 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "GlcmKernel: no pairs in the square of side %d at row %d, column %d, offsets (%d, %d)\n",
+                         side, r0, c0, rowOffset, columnOffset);
         return true;
+    }
 
     const double total = static_cast<double>(pairs);
+    // Sum of the counts read back below, which has to come to `pairs` again.
+    std::uint64_t counted = 0;
     for (size_t word = 0; word < used_.size(); ++word) {
         std::uint64_t bits = used_[word];
         while (bits != 0) {
             const size_t entry = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
             // Drops the lowest set bit, the one just read.
             bits &= bits - 1;
-            const double p = counts_[entry] / total;
+            const std::uint32_t count = counts_[entry];
+            counted += count;
+            const double p = count / total;
             counts_[entry] = 0;
             const int a = static_cast<int>(entry / matrixSide_);
             const int b = static_cast<int>(entry % matrixSide_);
@@ -72,6 +101,12 @@
         }
         used_[word] = 0;
     }
+    // Possible causes: counts left over from an earlier call, an entry that wrapped at 32 bits, or
+    // one kernel used by two threads at once. The statistics of this square are wrong then.
+    if (counted != pairs)
+        std::fprintf(stderr,
+                     "GlcmKernel: read back %llu counts for %llu pairs in the square of side %d at row %d, column %d\n",
+                     static_cast<unsigned long long>(counted), static_cast<unsigned long long>(pairs), side, r0, c0);
     return true;
 }
 
